In the setup dialog's directory list, folder names can be cut off with no way to reach the rest. Rows get too little width for a deeply indented or long name, so the list cannot always be scrolled sideways to its end. A folder far below the root can be shown as the current one while its name lies outside the view. In right-to-left layouts the indent is taken from the wrong side, so the nesting is lost. Each name should be reachable by scrolling, opening a folder should bring its name into view, and indents should follow the layout direction.

The list tells the user where they are in a volume, and it does so through names and indents. Both go wrong once a path is deep or a name is long, and the causes lie in how a row's width is worked out and where the indent is taken from.

In `paint`, the delegate moves the left edge of the row's rectangle in by ten pixels per level of depth, so the icon and name lose those pixels. In `sizeHint`, it reports only the base class's width, which covers the icon and name but not the indent. The view therefore believes that a row needs less room than `paint` actually uses.

The constructor makes this worse by calling `setUniformItemSizes(true)`. That setting lets `QListView` measure one item and apply the result to the whole list. The height really is uniform, because `sizeHint` always answers `ItemHeight`, but the widths are not. If the measured row has a short name, a long name in another row contributes nothing to the scrollable width.

Take a folder at depth 3 whose icon and name need 120 pixels, in a view 140 pixels wide, and assume that no other row needs more. At present its hint is 120, so the view sees no reason to scroll, and the row is drawn at the view's 140 pixels. After the indent of 30, only 110 pixels remain, and the name is cut short. With the indent counted, the hint is 150, the row gets those 150 pixels, and the list can scroll the missing 10.

So `sizeHint` has to add the same indent that `paint` subtracts. I want both to take it from one small function, so that they cannot drift apart again. Uniform sizes have to go as well, because otherwise a correct hint is still ignored for every row except the measured one. The alternative is to keep the setting and report the widest row's width for all of them, but then the delegate would need to know about the other rows. Measuring each row costs more in a large folder, and I accept that for a list of folder names.

Making the rows wider is not enough when the shown folder is very deep. `ShowDirectory` ends with `scrollToItem(currentItem())`, which treats the row as one rectangle starting at the list's edge. It brings the right row into view vertically, but it leaves the horizontal position at the start of the row, where a deep folder has only its indent.

At depth 20 the indent is 200 pixels, so in the same 140-pixel view the name starts beyond the far edge and the current row looks empty. If the icon and name need 120 pixels, the new hint is 320. The position I want is the smaller of the indent and the overflow, and never below zero. The overflow is 320 minus 140, which is 180, so the position is 180. The view then covers pixels 180 to 320, and the name occupies 200 to 320.

That rule also handles the simpler cases. When the row fits, the overflow is zero or negative and the list stays at its start. When the name alone is wider than the view, the indent is the smaller value, so the beginning of the name is what the user sees and the rest can be scrolled to. The position must be set after `scrollToItem`, because that call makes the view carry out its pending layout, and only then does the scroll bar have the range for the new rows.

Right-to-left layouts need their own branch in `paint`. There a row begins at its right edge, and the present code still moves the left one. For a 140-pixel row at depth 3, the rectangle runs from 30 to 140, so its right edge is exactly where the root's is and the depth does not show. Moving the right edge in instead gives 0 to 110. The option already carries `direction`, so the delegate can decide without asking the widget. The horizontal position needs no such branch, since `QListView` counts the scroll bar's value from the edge where rows begin in both directions.

Paths are not involved. The picker passes a root, a directory and its subfolders to `ShowDirectory`, and the dialog tests read the paths back through `FolderAt`. The current row is still the one that was just scrolled to. What a user will notice is a horizontal scroll bar in cases where names used to be shortened, provided the dialog leaves that bar's policy at its default. It probably does, but this still has to be checked, because with the bar switched off a wide row would simply be clipped.

A test should avoid fixed font widths. It can compare `sizeHintForIndex` for two rows with the same name at neighbouring depths and expect a difference of ten pixels, with the height still 16. It can also put a long name before a short last one and expect the horizontal scroll range to reach the long name's end. For a deep chain in a narrow list, the horizontal position should be above zero after `ShowDirectory` and return to zero once a shallow directory that fits is shown. The right-to-left case is best pinned by painting a row and checking which side stays empty.

@@ -1,13 +1,16 @@
 /*
  * Each row carries its folder's full path and its depth as item data. ShowDirectory writes both,
  * the delegate turns the depth into an indent, and FolderAt and the FolderChosen signal read the
- * path back. A double click or Enter only reports a path: the rows stay as they are until
- * ShowDirectory is called again.
+ * path back. The indent counts towards a row's width, so the list can be scrolled sideways to the
+ * end of each name, and ShowDirectory scrolls to the name of the directory it shows. A double
+ * click or Enter only reports a path: the rows stay as they are until ShowDirectory is called
+ * again.
  */
 #include "window/setup/DirectoryListBox.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -18,7 +21,22 @@
 constexpr int ItemHeight = 16;
 constexpr int IndentPerDepth = 10;
 
-// Draws each folder indented by its depth below the root, in rows 16 pixels high.
+// How many pixels the folder at `index` is set in from the edge where its row begins.
+int Indent(const QModelIndex& index) {
+    return index.data(DepthRole).toInt() * IndentPerDepth;
+}
+
+// The horizontal scroll position that brings a folder's icon and name into a view `visible` pixels
+// wide. `width` is that of the whole row, with the indent.
+int NamePosition(int indent, int width, int visible) {
+    // A row of 320 pixels in a view of 140 must be scrolled by 180 to show the end of its name.
+    // Scrolling further than the indent would hide the start of the name, so a name that is wider
+    // than the view is shown from its start. A row that fits is not scrolled at all.
+    return qMax(0, qMin(indent, width - visible));
+}
+
+// Draws each folder indented by its depth below the root, in rows 16 pixels high and wide enough
+// for the indent and the whole name.
 class IndentingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,13 +44,21 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        // Only the left edge moves: a folder at depth 3 starts 30 pixels in and has 30 fewer for
-        // its icon and name.
-        indented.rect.adjust(index.data(DepthRole).toInt() * IndentPerDepth, 0, 0, 0);
+        // Only the edge where the row begins moves: the left one, or the right one in a
+        // right-to-left layout. A folder at depth 3 starts 30 pixels in from that edge.
+        const int indent = Indent(index);
+        if (option.direction == Qt::RightToLeft) {
+            indented.rect.adjust(0, 0, -indent, 0);
+        } else {
+            indented.rect.adjust(indent, 0, 0, 0);
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+        // paint() takes the indent out of the row, so the row must be wider by as much. Otherwise
+        // the end of a deep folder's name would be cut off.
+        const int content = QStyledItemDelegate::sizeHint(option, index).width();
+        return {Indent(index) + content, ItemHeight};
     }
 };
 
@@ -59,7 +85,8 @@
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentingDelegate(this));
     setIconSize(QSize(ItemHeight - 2, ItemHeight - 2));
-    setUniformItemSizes(true);
+    // The rows share their height but not their width, so uniform item sizes stay off: with them
+    // the list would measure a single row, and longer names in the others would be cut off.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit FolderChosen(item->data(PathRole).toString()); });
 }
@@ -88,6 +115,12 @@
     }
     setCurrentRow(static_cast<int>(chain.size()) - 1);
     scrollToItem(currentItem());
+    // scrollToItem() goes by the whole row and stays at its beginning, where a deep folder has only
+    // its indent. It has also laid out the new rows, so the scroll bar's range is up to date. The
+    // bar counts from the edge where the rows begin, in right-to-left layouts too.
+    const QModelIndex current = currentIndex();
+    const int width = sizeHintForIndex(current).width();
+    horizontalScrollBar()->setValue(NamePosition(Indent(current), width, viewport()->width()));
 }
 
 QString DirectoryListBox::FolderAt(int row) const {
